Each refresh of the light grid does work that cannot change the result. Spreading always makes four full raster passes, even when a pass has just left every cell as it was. It also raises a transmission to the diagonal power again whenever neighbouring cells differ, and the fill looks up the terrain chunk separately for each tile it reads. Refreshes happen many times a second while playing, so please remove this waste. The resulting light must stay identical in every cell, for any transmission values, and no caller should have to change.

spread_light runs two rounds, each with a forward raster pass from the top left and a backward pass from the bottom right. Each pass visits every cell, so the cost is always four visits per cell, whatever the grid holds. The map may be as large as 208 by 128 tiles, which is 26624 cells, and the refresh interval is a thirtieth of a second. Any work that cannot alter a cell is worth removing here.

The first waste is in the diagonal factor. The lambda remembers only the last transmission and its power, so it calls num::pow again each time two consecutively visited cells differ. Inside uniform rock that is ideal, but along cave walls and galleries the values alternate. In the worst case, a full map of alternating open and solid tiles, every visit misses except the first of each later pass, and four passes make 106493 calls to num::pow to obtain two distinct results.

The second waste is the fixed number of passes. A raster pass in place is idempotent: each cell becomes the maximum of itself and the faded light of neighbours that have already reached their final value for that pass. Running the same pass again straight away sees the same neighbours and computes the same maximum, so nothing moves.

A stopping rule follows from this. Suppose the backward pass of the first round raises no cell. The grid is then exactly as the forward pass left it, so another forward pass changes nothing, and another backward pass changes nothing either. The same holds with the directions swapped when the forward pass of the second round raises nothing. The remaining passes can be skipped with no effect on the result.

The very first forward pass is the exception, because no pass has run before it. Take a grid of one row and three open cells, with light 1 in the rightmost cell and darkness elsewhere. The forward pass only looks left, so it raises nothing, yet the backward pass still has to bring 0.895 to the middle cell and about 0.801 to the left one. Stopping after the first pass would leave both of them black, so its result must not count.

With the light in the leftmost cell instead, the forward pass gives 0.895 and about 0.801, and the backward pass finds nothing to raise, since 0.801 faded by 0.895 is below 0.895. Today two more passes follow and confirm the same three values. With the new rule, spreading ends after two passes. In the mirrored case above it ends after three, because the second forward pass raises nothing.

To know whether a pass raised anything, I compare each cell with a copy taken before its neighbours are read. I considered having take report it, but splat_light uses take as well and has no interest in the answer. A cell changes only when a candidate is strictly greater, so an exact comparison of the two Rgb values misses nothing, not even a change in the last bit.

The two directions are mirror images written out twice, and adding change tracking to both copies would make them easier to get out of step. I would rather have one function, sweep, with the direction as a template argument of 1 or -1. The cell visited just before is then at x - Step, and the row visited just before is at y - Step. The condition m > 0 says that a cell precedes this one in the row, and m + 1 < w says that one follows. For the backward direction these are the same tests as today's x + 1 < w and x > 0.

For the diagonal factor, I take the powers of PASS_OPEN, PASS_SOLID and PASS_SKY once at the start of a spread. The cells receive copies of these constants, so exact comparison finds them. However, LightGrid is a plain struct and its transmission vector can hold anything, so any other value must still get its own power. A cell with transmission 0.5, for example, keeps a diagonal factor of about 0.375. Such values lose the memory of the last power and cost one call per visited cell below the first row of a pass, which I accept because fill_tiles does not produce them.

A vector of diagonal factors beside the transmissions would be the obvious alternative. It would need either an allocation on every spread or a new member of LightGrid, and the struct is declared for other files too. Three floats on the stack are simpler and cover the values that occur in play.

The third waste is in fill_tiles, which calls tile_at with the terrain for each cell. The terrain already offers TileReader for reads that stay close together: it keeps the chunk it found last. The fill goes along rows and chunks are 16 tiles wide, so a row from column -12 to column 51 touches five chunks, which should mean five lookups instead of 64. The reader is valid only while no chunk is added or dropped. The fill takes the terrain by const reference and makes only reads, so that condition probably holds, provided nothing else alters the terrain meanwhile.

The tiles and their light remain the same, because TileReader is described as tile_at with the last chunk kept. The query passed to tile_source stays as it is, so deciding whether a cave tile has crystals or mushrooms still makes whatever reads it makes today. I leave that path alone, since changing it would mean altering code outside this one.

I decided against looping until no pass raises a cell, which may look like the natural companion of an early exit. Light that winds around several walls may still be moving after two rounds, and further rounds would brighten those cells. The limit of two rounds therefore stays, and a grid with such paths still takes all four passes. It gains only from the cheaper diagonal factors and tile reads. Empty grids need no special care, since both loops in sweep run zero times and it reports that nothing was raised.

Tests should pin down equality rather than speed. Useful cases are a light at the right end of a row, which catches an exit after the first pass, and a light behind a wall, which needs the second round. A grid with a transmission outside the three constants should confirm the diagonal fallback. The strongest check compares whole grids of mixed transmissions, cell by cell and exactly, with a plain four-pass loop written in the test. For the fill, an extent that crosses chunk borders and includes negative columns should match what tile_at gives.

@@ -4,7 +4,8 @@
  * lights made by miner_light and lantern_light, and spread_light carries everything outwards.
  * Splats made before the fill are wiped, and splats made after the spread stay confined to their
  * four cells. Lights combine by maximum per channel, never by sum, and encode_light turns a
- * finished channel into a byte.
+ * finished channel into a byte. Combining by maximum also lets spread_light stop early: once a
+ * pass after the first raises no cell, no later pass can.
  */
 #include "game/korvalde/view/light/light_grid.hpp"
 
@@ -34,6 +35,22 @@
 // against 0.801 for two straight steps.
 constexpr float DIAGONAL_EXPONENT = 1.41421f;
 constexpr float SPLAT_EXPONENT = 0.35f;
+
+// The share of light a diagonal step passes on. fill_tiles writes only three transmissions, so
+// their powers are computed once; any other value gets its own.
+struct DiagonalPass {
+    float open = num::pow(PASS_OPEN, DIAGONAL_EXPONENT);
+    float solid = num::pow(PASS_SOLID, DIAGONAL_EXPONENT);
+    float sky = num::pow(PASS_SKY, DIAGONAL_EXPONENT);
+
+    float of(float pass) const {
+        // Exact comparison is enough, since filled cells hold copies of the constants.
+        if (pass == PASS_OPEN) return open;
+        if (pass == PASS_SOLID) return solid;
+        if (pass == PASS_SKY) return sky;
+        return num::pow(pass, DIAGONAL_EXPONENT);
+    }
+};
 
 Rgb scaled(const Rgb& c, float k) { return {c[0] * k, c[1] * k, c[2] * k}; }
 
@@ -79,6 +96,36 @@
     for (std::size_t c = 0; c < 3; ++c) cell[c] = std::max(cell[c], from[c] * pass);
 }
 
+// One raster pass: from the top left when Step is 1, from the bottom right when it is -1.
+// Returns whether it raised any cell.
+template <std::int32_t Step>
+bool sweep(LightGrid& grid, const DiagonalPass& diagonal) {
+    const std::int32_t w = grid.width;
+    const std::int32_t h = grid.height;
+    bool raised = false;
+    for (std::int32_t n = 0; n < h; ++n) {
+        const std::int32_t y = Step > 0 ? n : h - 1 - n;
+        Rgb* const row = grid.cells.data() + grid.index(0, y);
+        const float* const passes = grid.transmission.data() + grid.index(0, y);
+        // The row visited just before this one; the first has none.
+        const Rgb* const done = n > 0 ? grid.cells.data() + grid.index(0, y - Step) : nullptr;
+        for (std::int32_t m = 0; m < w; ++m) {
+            const std::int32_t x = Step > 0 ? m : w - 1 - m;
+            const Rgb before = row[x];
+            // Without the column checks, the ends of a row would read cells of another row.
+            if (m > 0) take(row[x], row[x - Step], passes[x]);
+            if (done != nullptr) {
+                const float d = diagonal.of(passes[x]);
+                take(row[x], done[x], passes[x]);
+                if (m > 0) take(row[x], done[x - Step], d);
+                if (m + 1 < w) take(row[x], done[x + Step], d);
+            }
+            raised = raised || row[x] != before;
+        }
+    }
+    return raised;
+}
+
 }  // namespace
 
 GridExtent grid_extent(const engine::Rect& view) {
@@ -98,12 +145,14 @@
     grid.cells.clear();
     grid.transmission.clear();
     const art::terrain::TileQuery query = art::terrain::terrain_query(terrain);
+    // Keeps the chunk found last, so a row needs one lookup per chunk it crosses, not per tile.
+    mine_sim::world::TileReader tiles(terrain);
     for (std::int32_t j = 0; j < extent.height; ++j) {
         // The extent never reaches past the 32-bit range.
         const std::int32_t y = extent.y0 + j;
         for (std::int32_t i = 0; i < extent.width; ++i) {
             const std::int32_t x = extent.x0 + i;
-            const Source s = tile_source(query, mine_sim::world::tile_at(terrain, x, y), x, y, ambient, t);
+            const Source s = tile_source(query, tiles.at(x, y), x, y, ambient, t);
             // Pushed row by row from the left, the order that index() relies on.
             grid.cells.push_back(s.light);
             grid.transmission.push_back(s.pass);
@@ -160,57 +209,16 @@
 // Works in place, so light taken by one cell is handed on within the same pass and can cross the
 // whole grid. Each pass reads only neighbours it has already visited.
 void spread_light(LightGrid& grid) {
-    const std::int32_t w = grid.width;
-    const std::int32_t h = grid.height;
-    // Only a few transmissions occur: keep the last diagonal instead of a pow per cell.
-    float last_pass = -1.0f;
-    float last_diagonal = 0.0f;
-    const auto diagonal = [&](float pass) {
-        // Exact comparison is enough, since the transmissions are copies of a few constants. The
-        // initial -1 matches none of them, so the first call computes its power.
-        if (pass != last_pass) {
-            last_pass = pass;
-            last_diagonal = num::pow(pass, DIAGONAL_EXPONENT);
-        }
-        return last_diagonal;
-    };
+    const DiagonalPass diagonal{};
     // The second round carries light along paths that turn back against the direction of an
     // earlier pass, such as around a wall.
     for (int repeat = 0; repeat < 2; ++repeat) {
-        for (std::int32_t y = 0; y < h; ++y) {
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::size_t i = grid.index(x, y);
-                const float t = grid.transmission[i];
-                const float d = diagonal(t);
-                Rgb& cell = grid.cells[i];
-                // Without the column check, the first cell of a row would read the last cell of
-                // the row above.
-                if (x > 0) take(cell, grid.cells[i - 1], t);
-                if (y > 0) {
-                    const std::size_t up = i - static_cast<std::size_t>(w);
-                    take(cell, grid.cells[up], t);
-                    if (x > 0) take(cell, grid.cells[up - 1], d);
-                    if (x + 1 < w) take(cell, grid.cells[up + 1], d);
-                }
-            }
-        }
-        // Runs from the bottom right, so the cells to the right and below are already updated when
-        // they are read.
-        for (std::int32_t y = h - 1; y >= 0; --y) {
-            for (std::int32_t x = w - 1; x >= 0; --x) {
-                const std::size_t i = grid.index(x, y);
-                const float t = grid.transmission[i];
-                const float d = diagonal(t);
-                Rgb& cell = grid.cells[i];
-                if (x + 1 < w) take(cell, grid.cells[i + 1], t);
-                if (y + 1 < h) {
-                    const std::size_t down = i + static_cast<std::size_t>(w);
-                    take(cell, grid.cells[down], t);
-                    if (x + 1 < w) take(cell, grid.cells[down + 1], d);
-                    if (x > 0) take(cell, grid.cells[down - 1], d);
-                }
-            }
-        }
+        // Repeating a pass at once changes nothing. So when a pass raises no cell, the grid is
+        // still as the opposite pass left it, and all later passes would change nothing either.
+        // The very first pass follows no other, so its result does not count.
+        const bool raised = sweep<1>(grid, diagonal);
+        if (repeat > 0 && !raised) return;
+        if (!sweep<-1>(grid, diagonal)) return;
     }
 }
 
